The tests for the player's data folder say little about places that hold only some of the assets. The table for `installed_data_folder` can say that a place has `loading.png` or nothing, so a place holding just a sound is untested, although the lookup must pass it over. Let the table describe such places and cover a lone sound in the installed folder and beside the program. For `copy_missing_assets`, cover a player who lacks a single asset, an installed set lacking an asset the player already has, and a failed copy that must leave the player's own assets intact.

The weakness shows most clearly in `DataFolderCase`. Its three `bool` members say whether each place holds assets, and the test body turns every true value into a `loading.png` with the content `png`. A row can therefore describe a place that has the image or a place that has nothing. It cannot describe a place that holds some other asset.

That distinction matters because `installed_data_folder` is documented in terms of one file. It takes the installed folder if that holds `loading.png`, then the executable's own folder if that holds it, and otherwise the build tree's assets. An implementation that only asked whether `share/quillmere-launcher` exists would satisfy every row of the present table, because the body creates that folder only together with the image.

Take an installed folder that holds only `new.wav`, with `loading.png` beside the program. With the present members, `installed_assets` set to true writes the image and gives the wrong scenario, while false leaves the folder out altogether. With asset names in the row, the values are `sound`, `nullptr`, `image`, and the expected result is `bin`. A lookup that checks only for the folder would answer `share/quillmere-launcher` and fail this row.

I replace the booleans with `const char*` members that name the asset in each place, where `nullptr` means that the place holds none. The alternative that leaves most lines alone is to add further booleans for "has a sound but no image". That would double the flags and allow contradictory rows. A single pointer per place cannot contradict itself, and the body still needs just one `if` and one `write_file` for each place.

Two constants, `image` and `sound`, keep the rows readable and mark which asset decides the lookup. The six existing rows keep their labels, combinations and expected paths, with true becoming `image` and false becoming `nullptr`. The files written for them have the same names as before. Their content changes from `png` to `asset`, because the same line may now write a sound. The contract speaks only of a folder holding the file, so the content should not matter.

Four rows are new. A sound alone in the installed folder must give way to an image beside the program, and also to an image in the build tree. A sound alone beside the program must give way to the build tree. With sounds in both the installed folder and `bin` but no image anywhere, the answer is the installed path, just as in the existing row where nothing is found.

I deliberately leave out a row where the build tree's `assets` folder holds only a sound. The contract describes that folder as the last resort and does not say explicitly what happens when it exists without the image. A row there would fix behaviour that nothing promises. The new member can express the case if the contract is ever made more precise.

The comment above the rows needs care. It says that with no image the answer is the installed path, although that folder does not exist. In the last new row the folder does exist, since it holds `new.wav`, so the comment has to say that the folder's existence makes no difference. The comment at the top of the file also describes the table as saying which places hold an asset, and it should now say which asset each place holds.

The copying side has the same theme of partly filled folders. `copy_missing_assets` promises to copy each asset that the user folder lacks and to leave an entry of that name alone. The sharpest check is to make each asset the only missing one in turn. If `new.wav` is missing, the result must be `installed new.wav` next to `the player's loading.png` and `the player's start.wav`. A mistake that affects one name, or one position in `launcher_assets`, then shows up directly.

That loop needs a separate user folder per round. If it reused `folder`, the asset copied in the first round would still be there in the second, so the second round would not start with the state it claims. I place the folders under `temp / "partly"` and name each after its missing asset. `SCOPED_TRACE` then tells which round failed. The comparison goes through `std::string_view`, so it compares the names themselves and not pointers.

The next case is an installed set that lacks an asset the player already has. The neighbouring failure test removes `new.wav` from `data`, sets up a fresh user folder and expects an error. If the player has a `new.wav`, however, there is nothing to copy under that name, so the same gap in `data` must be harmless. The call stands bare in the test, because an exception escaping from it already fails the test. The other two assets must still arrive from the installed folder.

The last case combines a failure with the player's own files. The player has `loading.png` and `start.wav`, and `new.wav` is missing on both sides. The error must name the installed `new.wav`, and the two player's files must keep their content. I do not check how far copying gets before a failure when several assets are missing, because the contract does not promise that.

All three tests need player's files whose content differs from the installed ones, so the fixture gets a small static helper, `write_own`. It takes the folder as a parameter because the loop works in folders other than `folder`. Since `write_file` creates parent folders, these tests can run without calling `create_user_folder` first. Only documented behaviour is expected here, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * player may already have, run create_user_folder for the library folders and copy_missing_assets
  * for the files, then read the disk. When both run, the folders come first, as the copies land
  * inside them. DataFolder stands apart and drives installed_data_folder with a table of which
- * places hold an asset.
+ * asset each place holds, if any.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   protected:
     void SetUp() override {
         for (const char* asset : launcher_assets) write_file(data / asset, std::string("installed ") + asset);
+    }
+
+    // Puts `asset` into `user_folder` as the player's own, which its content tells from the
+    // installed one.
+    static void write_own(const fs::path& user_folder, const char* asset) {
+        write_file(user_folder / asset, std::string("the player's ") + asset);
     }
 
     // Declared first because data and folder are built from it, and members are initialised in
@@ -60,6 +66,23 @@
     EXPECT_EQ(read_file(folder / "versions" / "1.0" / "QUILLMERE.exe"), "game");
 }
 
+TEST_F(UserFolder, TheOneMissingAssetIsTheOnlyOneCopied) {
+    for (const char* missing : launcher_assets) {
+        SCOPED_TRACE(missing);
+        // Each round has its own user folder, as the asset copied in one round would count as
+        // present in the next.
+        const fs::path partly = temp / "partly" / missing;
+        for (const char* asset : launcher_assets) {
+            if (std::string_view(asset) != missing) write_own(partly, asset);
+        }
+        copy_missing_assets(partly, data);
+        for (const char* asset : launcher_assets) {
+            const std::string origin = std::string_view(asset) == missing ? "installed " : "the player's ";
+            EXPECT_EQ(read_file(partly / asset), origin + asset);
+        }
+    }
+}
+
 TEST_F(UserFolder, AFolderInPlaceOfAnAssetIsThePlayersToo) {
     // This also creates the user folder itself, so the copy can run without create_user_folder.
     // The folder named like an asset counts as present, and the other assets are still copied.
@@ -67,6 +90,16 @@
     copy_missing_assets(folder, data);
     EXPECT_TRUE(fs::is_directory(folder / "start.wav"));
     EXPECT_EQ(read_file(folder / "loading.png"), "installed loading.png");
+}
+
+TEST_F(UserFolder, AnAssetThePlayerHasIsNotNeededInTheDataFolder) {
+    write_own(folder, "new.wav");
+    fs::remove(data / "new.wav");
+    // Nothing has to be copied under that name, so its absence is no error.
+    copy_missing_assets(folder, data);
+    EXPECT_EQ(read_file(folder / "new.wav"), "the player's new.wav");
+    EXPECT_EQ(read_file(folder / "loading.png"), "installed loading.png");
+    EXPECT_EQ(read_file(folder / "start.wav"), "installed start.wav");
 }
 
 TEST_F(UserFolder, AnAssetTheDataFolderLacksFailsNamingIt) {
@@ -81,6 +114,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "new.wav.quillmere-partial")));
 }
 
+TEST_F(UserFolder, AFailedCopyLeavesThePlayersOwnAssets) {
+    write_own(folder, "loading.png");
+    write_own(folder, "start.wav");
+    fs::remove(data / "new.wav");
+    const std::string error = launcher_error_of([&] { copy_missing_assets(folder, data); });
+    EXPECT_NE(error.find("copy asset \"" + (data / "new.wav").string() + "\""), std::string::npos) << error;
+    EXPECT_EQ(read_file(folder / "loading.png"), "the player's loading.png");
+    EXPECT_EQ(read_file(folder / "start.wav"), "the player's start.wav");
+}
+
 TEST_F(UserFolder, AFileInPlaceOfAFolderFailsNamingIt) {
     write_file(folder / "saves", "not a folder");
     const std::string error = launcher_error_of([&] { create_user_folder(folder); });
@@ -90,22 +133,31 @@
 // Where the assets are found for an executable in <prefix>/bin, in <build>/src or in an unpacked Windows package.
 struct DataFolderCase {
     const char* label;
-    bool installed_assets;
-    bool build_assets;
-    bool assets_beside;
+    // The asset each place holds, nullptr where it holds none.
+    const char* installed_asset;
+    const char* build_asset;
+    const char* asset_beside;
     const char* expected;
 };
 
+// The image is what the lookup goes by; a sound alone does not make a place the data folder.
+constexpr const char* image = "loading.png";
+constexpr const char* sound = "new.wav";
+
 // The rows fix the order of preference: installed, beside the program, build tree. With an image
-// in both bin and assets the answer is bin; with none it is the installed path, although that
-// folder does not exist.
+// in both bin and assets the answer is bin; with none it is the installed path, whether that
+// folder exists or not.
 const DataFolderCase data_folder_cases[] = {
-    {"installed", true, false, false, "share/quillmere-launcher"},
-    {"build tree", false, true, false, "assets"},
-    {"beside the program", false, false, true, "bin"},
-    {"installed wins", true, true, true, "share/quillmere-launcher"},
-    {"beside wins over the build tree", false, true, true, "bin"},
-    {"none: the installed place, for the report", false, false, false, "share/quillmere-launcher"},
+    {"installed", image, nullptr, nullptr, "share/quillmere-launcher"},
+    {"build tree", nullptr, image, nullptr, "assets"},
+    {"beside the program", nullptr, nullptr, image, "bin"},
+    {"installed wins", image, image, image, "share/quillmere-launcher"},
+    {"beside wins over the build tree", nullptr, image, image, "bin"},
+    {"none: the installed place, for the report", nullptr, nullptr, nullptr, "share/quillmere-launcher"},
+    {"sound installed, image beside", sound, nullptr, image, "bin"},
+    {"sound installed, image in the build tree", sound, image, nullptr, "assets"},
+    {"sound beside, image in the build tree", nullptr, image, sound, "assets"},
+    {"sound installed and beside, no image", sound, nullptr, sound, "share/quillmere-launcher"},
 };
 
 void PrintTo(const DataFolderCase& c, std::ostream* out) { *out << c.label; }
@@ -116,9 +168,9 @@
     const DataFolderCase& c = GetParam();
     TempFolder prefix;
     write_file(prefix / "bin" / "quillmere-launcher", "program");
-    if (c.installed_assets) write_file(prefix / "share" / "quillmere-launcher" / "loading.png", "png");
-    if (c.build_assets) write_file(prefix / "assets" / "loading.png", "png");
-    if (c.assets_beside) write_file(prefix / "bin" / "loading.png", "png");
+    if (c.installed_asset) write_file(prefix / "share" / "quillmere-launcher" / c.installed_asset, "asset");
+    if (c.build_asset) write_file(prefix / "assets" / c.build_asset, "asset");
+    if (c.asset_beside) write_file(prefix / "bin" / c.asset_beside, "asset");
     // Path equality compares the written form, so a result spelled bin/../assets would not match
     // assets.
     EXPECT_EQ(installed_data_folder(prefix / "bin" / "quillmere-launcher"), prefix / fs::path(c.expected));
